The recording consumer in the image producer tests hands out its results in several ways. The call log is read through a locked copy, while the pixels, colour model, hints and delivering thread are bare public members. The threaded test therefore has to take the consumer's mutex itself to look at one pixel, and the recording methods repeat their locking and logging. Tests should get everything a consumer recorded in one consistent, lock-protected read, and should no longer handle the mutex themselves. What is recorded and every existing check must stay as they are.

The recording consumer keeps five results: `calls`, `argb`, `model`, `hints` and `thread`. Only `calls` has a safe way out, because `snapshot` copies it under the mutex. The other four are public members, and each test has to work out for itself whether reading them is safe. In the test with its own delivering threads, the loop calls `snapshot` for the log, reads `c->thread` and `c->model` without a lock, and then builds its own `lock_guard` on `c->mutex` before it touches `c->argb[1]`. That is three access rules for one object in a handful of lines.

The writing side is just as uneven. `setColorModel` and `setHints` assign their member first and take the lock only afterwards, inside `log`. The `uint32_t` variant of `setPixels` and `imageComplete` cannot use `log` at all: they need the mutex for their other members as well, and `log` would try to lock the same non-recursive mutex a second time. So both of them repeat the `lock_guard` and the `calls.push_back` by hand.

None of this makes a check fail today. The threaded test waits for both consumers first, and `imageComplete` sets `done` under the mutex, so the earlier writes are ordered before the reads. The cost lies in the reasoning it demands: the lock around `argb` suggests that the unlocked reads beside it are either wrong or special, and they are neither. I want that question to disappear from the tests.

I gather the five results in a small struct, `Delivery`, and let `snapshot` return a copy of the whole struct under the lock. A test takes one copy and checks plain values. The mutex, the condition variable, the `done` flag and the stored `Delivery` can then all be private, so the compiler keeps a later test from going around `snapshot`. I could instead add one locked getter per member, but that means more code, and two getters called in a row could still describe different moments.

For the writing side, I let `log` append the text and return the `unique_lock` it still holds. An override that has more to store keeps that lock in a local variable until it returns, while one that has nothing to add ignores the result and the mutex is released at once. Passing a callable into `log` would also work, but it would wrap each override body in a lambda and need a second overload for the plain calls. Returning the lock leaves the bodies as ordinary statements. It relies on `std::unique_lock`, because a `std::lock_guard` cannot be moved out of a local variable.

Take `setHints` with the value 30, which is the combination of the four hints the first test expects. Under the present lines, `hints` becomes 30 without the lock, and then `log` locks and appends "hints". A reader on another thread at that point could see the number before the text, or race with the assignment. Under the new lines, the text is appended and `delivery.hints` becomes 30 under a single lock, so a copy contains both or neither.

For the pixel call with x 0, y 0, width 3 and height 2, both forms log "pixels 0,0 3x2" and append six converted values in row order. The one difference is that the text now goes in before the values instead of after them. Since both steps happen under the same lock, no copy can show the intermediate state. The log order that `kExpected` describes is the same, because each override still appends exactly one entry.

`imageComplete` needs some care. It has to set `done` and call `notify_all` while the mutex is held, so that a waiting test cannot return and destroy the consumer while the delivering thread is still using the condition variable. The lock returned by `log` lives until the end of the function, which gives the same protection as the present `lock_guard`. No override may call `log` twice while keeping the first lock, because that would deadlock, and none of them does.

I also considered having `waitDone` return the copy, which would save a line in the threaded test. However, that test currently waits for both `a` and `b` before it reads either log. Copying `a` as soon as it completes would look at its log earlier and could miss a stray extra call that arrives while `b` is being served. I keep waiting and reading as separate steps, so the check is as strict as it is now.

The tests need no new cases, since they are themselves the users of this helper. The first test still pins the calls, the thread, the values 1 to 6, the default model and the hints. The threaded loop still pins 0x80445566 at position 1 for both consumers, now from a copy that needs no lock. The destruction test still requires "complete 3" as the last entry, read from the `calls` of the copy.

@@ -20,17 +20,26 @@
 
 namespace {
 
-// Records every call it receives, with the thread it arrived on.
+// Everything a consumer has received, with the thread that completion arrived on.
+struct Delivery {
+    std::vector<std::string> calls;
+    std::vector<uint32_t> argb;
+    std::shared_ptr<ColorModel> model;
+    int hints = 0;
+    std::thread::id thread;
+};
+
+// Records every call it receives in a Delivery, which the tests read through snapshot.
 class RecordingConsumer : public ImageConsumer {
 public:
     void setDimensions(int w, int h) override { log("dims " + std::to_string(w) + "x" + std::to_string(h)); }
     void setColorModel(const std::shared_ptr<ColorModel>& m) override {
-        model = m;
-        log("model");
+        std::unique_lock<std::mutex> l = log("model");
+        delivery.model = m;
     }
     void setHints(int h) override {
-        hints = h;
-        log("hints");
+        std::unique_lock<std::mutex> l = log("hints");
+        delivery.hints = h;
     }
     // The byte variant is only logged; these tests expect all pixels to arrive through the
     // uint32_t variant.
@@ -41,17 +50,15 @@
                    int scan) override {
         // One lock covers both argb and calls, since startProduction may run this on another
         // thread.
-        std::lock_guard<std::mutex> g(mutex);
+        std::unique_lock<std::mutex> l = log("pixels " + std::to_string(x) + "," + std::to_string(y) + " " +
+                                             std::to_string(w) + "x" + std::to_string(h));
         for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) argb.push_back(m->getRGB(p[off + r * scan + c]));
-        calls.push_back("pixels " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
-                        std::to_string(h));
+            for (int c = 0; c < w; ++c) delivery.argb.push_back(m->getRGB(p[off + r * scan + c]));
     }
     void imageComplete(int status) override {
-        std::lock_guard<std::mutex> g(mutex);
-        calls.push_back("complete " + std::to_string(status));
+        std::unique_lock<std::mutex> l = log("complete " + std::to_string(status));
         // Records the thread id so the tests can tell synchronous delivery from threaded delivery.
-        thread = std::this_thread::get_id();
+        delivery.thread = std::this_thread::get_id();
         done = true;
         cv.notify_all();
     }
@@ -62,25 +69,24 @@
         // wakeups.
         cv.wait(l, [this] { return done; });
     }
-    std::vector<std::string> snapshot() {
+    Delivery snapshot() {
         std::lock_guard<std::mutex> g(mutex);
-        return calls;
+        return delivery;
+    }
+
+private:
+    // Appends the call and returns the lock still held, so that an override can store what came
+    // with the call before any snapshot sees it.
+    std::unique_lock<std::mutex> log(const std::string& s) {
+        std::unique_lock<std::mutex> l(mutex);
+        delivery.calls.push_back(s);
+        return l;
     }
 
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<std::string> calls;
-    std::vector<uint32_t> argb;
-    std::shared_ptr<ColorModel> model;
-    int hints = 0;
+    Delivery delivery;
     bool done = false;
-    std::thread::id thread;
-
-private:
-    void log(const std::string& s) {
-        std::lock_guard<std::mutex> g(mutex);
-        calls.push_back(s);
-    }
 };
 
 const std::vector<std::string> kExpected = {"dims 3x2", "model", "hints", "pixels 0,0 3x2", "complete 3"};
@@ -93,12 +99,13 @@
                                                    4);
     RecordingConsumer c;
     src->produce(&c);
-    EXPECT_EQ(c.calls, kExpected);
-    EXPECT_EQ(c.thread, std::this_thread::get_id());
+    const Delivery d = c.snapshot();
+    EXPECT_EQ(d.calls, kExpected);
+    EXPECT_EQ(d.thread, std::this_thread::get_id());
     // The default model returns values unchanged, so the raw array values appear as ARGB.
-    EXPECT_EQ(c.argb, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(c.model, ColorModel::getRGBdefault());
-    EXPECT_EQ(c.hints, ImageConsumer::TOPDOWNLEFTRIGHT | ImageConsumer::COMPLETESCANLINES | ImageConsumer::SINGLEPASS |
+    EXPECT_EQ(d.argb, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(d.model, ColorModel::getRGBdefault());
+    EXPECT_EQ(d.hints, ImageConsumer::TOPDOWNLEFTRIGHT | ImageConsumer::COMPLETESCANLINES | ImageConsumer::SINGLEPASS |
                            ImageConsumer::SINGLEFRAME);
     // produce delivers to the consumer without leaving it registered.
     EXPECT_FALSE(src->isConsumer(&c));
@@ -114,13 +121,12 @@
     a.waitDone();
     b.waitDone();
     for (RecordingConsumer* c : {&a, &b}) {
-        EXPECT_EQ(c->snapshot(), kExpected);
-        EXPECT_NE(c->thread, std::this_thread::get_id());
-        EXPECT_EQ(c->model, model);
-        // The lock makes the read of argb, written on the delivering thread, a synchronised one.
-        std::lock_guard<std::mutex> g(c->mutex);
+        const Delivery d = c->snapshot();
+        EXPECT_EQ(d.calls, kExpected);
+        EXPECT_NE(d.thread, std::this_thread::get_id());
+        EXPECT_EQ(d.model, model);
         // Pixel 1 holds index 1, which the index model maps to 0x80445566.
-        EXPECT_EQ(c->argb[1], 0x80445566u);
+        EXPECT_EQ(d.argb[1], 0x80445566u);
     }
     src.reset();  // joins the delivering threads
 }
@@ -133,7 +139,7 @@
     }
     // Leaving the scope must wait for delivery, so completion is already logged here without a
     // waitDone.
-    EXPECT_EQ(c.snapshot().back(), "complete 3");
+    EXPECT_EQ(c.snapshot().calls.back(), "complete 3");
 }
 
 TEST(MemoryImageSource, ConsumerBookkeepingAndBadArrays) {
